`_fullpath` and `_getcwd` both return a path either in the caller's buffer or in memory from `malloc`, and each spells out the same steps by hand: size with terminator, allocation, `ERANGE` check and copy. The two versions already differ in how they compare sizes and in how they treat a failed allocation, so a fix to one can easily miss the other.

Please have that rule written once and used by both functions. Callers must see the same results: the same `ERANGE` limits, an exact allocation from `_fullpath`, and `maxlen` as the minimum allocation in `_getcwd`.

`_fullpath` and `_getcwd` finish with the same job. Each holds a complete path in a `std::string` and must give it to a C caller, either in the buffer that the caller passed or, when that pointer is null, in a new block from `malloc`. Each function writes this out in full: add one for the terminator, allocate or compare with the limit, set `errno` to `ERANGE` if the text does not fit, then `memcpy` the text and return the pointer.

The two versions have drifted in form. `_fullpath` copies in two separate places, one for each kind of target, and compares in `size_t`. `_getcwd` copies once at the end, but casts the length to `int` so that it can compare with a signed `maxlen`. `_getcwd` also sets `ENOMEM` itself when `malloc` fails, while `_fullpath` just returns the null pointer and relies on `malloc` for `errno`. None of this is a wrong result today, but a reader has to compare both bodies to find out that they mean the same thing.

I put the shared part in one static function, `TextToCaller`, which takes the text, the buffer and a size. With a buffer, the size is its capacity. With a null buffer, the size is the least number of bytes to allocate. That double meaning is what `maxlen` already has in `_getcwd`, so this function can pass its argument on almost directly. A fourth parameter for the minimum would separate the two meanings, but at most one of the two numbers would matter in any call.

`CopyPart` looks like a candidate for the job, because it also copies text with a terminator, but its contract is different. It skips a null target and cuts the text to `size - 1` bytes, which suits the parts that `_splitpath` returns. A shortened path from `_fullpath` or `_getcwd` would name another place, so these two must fail with `ERANGE` and leave the buffer untouched. I therefore leave `CopyPart` alone and place the new function beside it, where the contrast is easy to see.

The one real difference between the callers is what the size means for a null pointer. `_fullpath` ignores `maxLength` then, and allocates just what the result needs. So it passes `absPath ? maxLength : 0`, and the minimum of 0 has no effect. Suppose the full path is `C:/work/a.txt`, which has 13 characters, and the call is made with a null `absPath` and a `maxLength` of 260. The present lines allocate 14 bytes, and the new ones allocate the larger of 14 and 0, which is again 14. Passing `maxLength` unconditionally would give 260 bytes, a change that nobody asks for.

With a real buffer, the same path shows the limit. At a `maxLength` of 13, the present test `full.size() + 1 > maxLength` compares 14 with 13 and fails with `ERANGE`. At 14 it passes, and all 14 bytes are copied. In `TextToCaller`, `needed` is 14 and the test is `needed > size`, so both cases end as before, and the copy still happens after the check.

`_getcwd` needs care because `maxlen` is signed. For a current folder of `/home/u`, 7 characters long, a null buffer with a `maxlen` of 260 gives 260 bytes, and a `maxlen` of -1 gives 8 bytes, since a negative value counts as 0. With a real buffer and a `maxlen` of -1, the present lines compare 8 with -1 in `int` and set `ERANGE`. The new call turns -1 into 0 before the conversion to `size_t`, so 8 is compared with 0 and the result is again `ERANGE`. Without that clamp, -1 would become a huge size and any text would seem to fit, so `std::max(maxlen, 0)` now has to cover both kinds of call.

When an allocation fails, both functions return null as they do now. `_fullpath` then sets `ENOMEM` explicitly, as `_getcwd` already does. On Linux `malloc` reports the same number by itself, so a caller should not notice this.

The comments have to follow the code. The one above `_fullpath` describes allocation, ownership and `ERANGE`, which now belong with `TextToCaller`, so it keeps what is particular to `_fullpath`. The one in `_getcwd` sits inside the branch for a null buffer, so it moves up and also says why the clamp is safe for a real buffer. The overview that introduces the static helpers gains a sentence about the new one.

A test should pin down the boundaries. For each function, a buffer of exactly the needed size succeeds, and one byte less gives null with `errno` equal to `ERANGE` and unchanged buffer contents. `_getcwd` with a real buffer and a negative `maxlen` should fail the same way. With a null buffer, both should return text that the caller can free, and for `_getcwd` the first `maxlen` bytes of the block should be writable.

@@ -16,8 +16,9 @@
 // calls with names that PlatformResolvePath has translated. Differently named entry points share a
 // few static helpers: Lower underlies the caseless comparisons and Digits the number conversions,
 // while CopyPart makes bounded copies that skip a null target, cut the text to size - 1 bytes and
-// add a terminator, so size must be at least 1. The state is small: a random seed for each thread
-// and a command line built once per process.
+// add a terminator, so size must be at least 1. TextToCaller returns a whole path, in the caller's
+// buffer or in one from malloc, and never cuts it. The state is small: a random seed for each
+// thread and a command line built once per process.
 static void CopyPart(char *out, size_t size, const char *from, size_t length)
 {
     if (!out)
@@ -25,6 +26,26 @@
     length = std::min(length, size - 1);
     memcpy(out, from, length);
     out[length] = 0;
+}
+
+// Hands text with its terminator to the caller and returns where it lies. A given buffer holds size
+// bytes; a text that does not fit fails with ERANGE and leaves the buffer untouched. With a null
+// buffer the copy comes from malloc, is at least size bytes long and belongs to the caller.
+static char *TextToCaller(const std::string &text, char *buffer, size_t size)
+{
+    size_t needed = text.size() + 1;
+    if (!buffer) {
+        buffer = static_cast<char *>(malloc(std::max(needed, size)));
+        if (!buffer) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+    } else if (needed > size) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    memcpy(buffer, text.c_str(), needed);
+    return buffer;
 }
 
 void _splitpath(const char *path, char *drive, char *dir, char *fname, char *ext)
@@ -76,26 +97,14 @@
     CopyPart(path, _MAX_PATH, s.c_str(), s.size());
 }
 
-// An empty or null relPath means the current folder. With a null absPath the result comes from
-// malloc, belongs to the caller, and maxLength is ignored; otherwise a result that does not fit
-// with its terminator fails with ERANGE and leaves the buffer untouched.
+// An empty or null relPath means the current folder. maxLength is the size of the caller's buffer;
+// with a null absPath it is ignored, and the allocation fits the result exactly.
 char *_fullpath(char *absPath, const char *relPath, size_t maxLength)
 {
     std::string full = KernelFullPath(relPath && *relPath ? relPath : ".");
     if (full.empty())
         return nullptr;
-    if (!absPath) {
-        char *p = static_cast<char *>(malloc(full.size() + 1));
-        if (p)
-            memcpy(p, full.c_str(), full.size() + 1);
-        return p;
-    }
-    if (full.size() + 1 > maxLength) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    memcpy(absPath, full.c_str(), full.size() + 1);
-    return absPath;
+    return TextToCaller(full, absPath, absPath ? maxLength : 0);
 }
 
 // Folds A to Z alone, whatever the locale, so bytes from 0x80 up compare by their plain value.
@@ -166,22 +175,9 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         return nullptr;
-    std::string s = PlatformUtf8ToCp1252(cwd);
-    if (!buffer) {
-        // Here maxlen is a minimum for the allocation, and a negative one counts as 0. The caller
-        // frees the buffer.
-        size_t size = std::max(s.size() + 1, (size_t)std::max(maxlen, 0));
-        buffer = static_cast<char *>(malloc(size));
-        if (!buffer) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-    } else if ((int)s.size() + 1 > maxlen) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    memcpy(buffer, s.c_str(), s.size() + 1);
-    return buffer;
+    // With a null buffer maxlen is a minimum for the allocation. A negative one counts as 0, which
+    // is too small for any text when the caller gives a buffer.
+    return TextToCaller(PlatformUtf8ToCp1252(cwd), buffer, (size_t)std::max(maxlen, 0));
 }
 
 int _chdir(const char *dirname)
